When the screen test fails, some checks don't show what was actually there. Comparisons of a screen area with the window drawn headless say only which step went wrong. The check of the saved column order prints a string position instead of the order. A table file that can't be opened looks like one that is too short. Make these failures show how the screen differed and what the program wrote, which order was read and from where, and which table file or sizes were at fault. What passes today must still pass.

The test compares areas of the X server's screen with pixels taken from the same window drawn headless. Each comparison is an `EXPECT_TRUE` around `s.Shows(...)`, so a failure yields false and a short label such as "Ctrl+Home" or the name of a key. That label identifies the step, but not whether one pixel is off, the whole grid is stale, or the screen could not be read. These cases have different causes, and telling them apart today means running the test again with extra output.

The checks on what the program saved have the same weakness. The column order is tested with `rfind("DETAIL,DATE,", 0)` compared to `0u`, directly on the result of `ReadString`. If the key is missing, the default "" gives `npos`, and if the order is still "DATE,DETAIL,", the result is also `npos`. On a 64-bit build both failures print 18446744073709551615 against 0, and the string that would explain the failure is gone. The table file is read through an `ifstream` that is not checked, so a file that cannot be opened leaves `bytes` empty and fails as 0 against 32, as if the file were truncated.

For the screen comparisons I want one small helper, `Difference`, that takes the session, the rectangle and the expected pixels and returns text for the failure message. Changing what `Shows` returns would also work, but it is declared in the session header and answers a plain bool, which is probably what its other callers want. The information needed is already available here through `Grab` and `Log`, so the helper can stay local to this test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra screen reads and its order of keys and waits does not change.

The helper reads the area again and first compares the sizes. `Grab` probably returns fewer pixels, or none, when the server is gone, so comparing element by element without that guard would be wrong. In that case the text gives the number of pixels read and the number expected. Otherwise it counts the differing pixels and gives the first one as a screen position with both colours. The loop runs from the end to the start, so the last index it stores is the first difference in row order, the order in which `Pixels` fills its vector.

Suppose the rectangle starts at x 20, y 100, is 600 pixels wide, and the first difference is at index 1250. The remainder is 50 and the quotient is 2, so the message names the point 70 102. Under the present lines the same failure prints only the label. The colours go through `FromPixel` and `ColorToString`, because the pixels are 0x00RRGGBB words while the framework's colours have red in the low byte. Without the conversion, red and blue would be swapped in the message.

The second read happens after the wait has ended, so the screen may have caught up in the meantime. The helper then reports that 0 pixels differ, which is useful in itself: the drawing was right but late. The program's own output is appended in every case, because a program that has already stopped with an error explains a stale screen better than any pixel count. The checks on the exit status already print `s.Log()` for the same reason.

For the settings file I keep the order in a local string and print it with the path, plus a remark when no file exists there. I leave that remark in the message rather than adding an assertion, since the comparison already fails in that case. For the table file an `ASSERT_TRUE` on `is_open()` is safe: the next assertion already needs more than 32 bytes from the same stream, so any run that passes today has opened it. The later size check also prints the header and record sizes it took from the file, because a wrong length there can come from either value.

The conditions of the existing checks remain as they are, and the only new one is that the table file opens. I see no need for a test of the messages themselves, since they only appear once a check has failed. What deserves care is that the helper cannot fail on its own: the division by the width happens only when a pixel differs, which means that the rectangle is not empty.

@@ -33,6 +33,29 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(s.Row32(y)[x] & 0xFFFFFF);
     return out;
+}
+
+// For the message of a failed Shows: how `r` on the screen differs from
+// `expected` now, and what the program wrote.
+std::string Difference(ScreenSession& s, const ui::TRect& r, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> seen = s.Grab(r);
+    std::string what;
+    if (seen.size() != expected.size()) {
+        what = std::to_string(seen.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+    } else {
+        size_t count = 0, first = 0;
+        for (size_t i = seen.size(); i-- > 0;)
+            if (seen[i] != expected[i]) ++count, first = i;
+        what = std::to_string(count) + " of " + std::to_string(seen.size()) + " pixels differ";
+        if (count > 0) {
+            const size_t width = size_t(r.Width());
+            const ui::TPoint p{r.left + int(first % width), r.top + int(first / width)};
+            auto colour = [](uint32_t pixel) { return ui::ColorToString(ui::TColor(ui::FromPixel(pixel))); };
+            what += ", the first at " + ScreenSession::At(p) + ": " + colour(seen[first]) + ", expected " +
+                    colour(expected[first]);
+        }
+    }
+    return "\n" + what + "\nthe program wrote: " + s.Log();
 }
 
 class ScreenTest : public MainWindowTest {
@@ -88,9 +111,10 @@
     s.Xdotool("key Next");
     EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(l.arrow_last) == 0 && s.Pixel(l.arrow_second) != 0; })) << "PgDn";
     s.Xdotool("key ctrl+End");
-    EXPECT_TRUE(s.Shows(l.grid, l.at_end)) << "Ctrl+End shows the last records as the window drew them here";
+    EXPECT_TRUE(s.Shows(l.grid, l.at_end)) << "Ctrl+End shows the last records as the window drew them here"
+                                           << Difference(s, l.grid, l.at_end);
     s.Xdotool("key ctrl+Home");
-    EXPECT_TRUE(s.Shows(l.grid, l.at_start)) << "Ctrl+Home";
+    EXPECT_TRUE(s.Shows(l.grid, l.at_start)) << "Ctrl+Home" << Difference(s, l.grid, l.at_start);
 
     // Ctrl+Delete asks on the screen first; Enter answers OK and the first record is marked.
     const uint32_t red = ui::ToPixel(ui::ColorToRGB(ui::clRed));
@@ -115,23 +139,27 @@
     s.Xdotool("mousemove " + s.At(l.date_grip) + " mousedown 1 mousemove " + s.At({l.date_grip.x + 20, l.date_grip.y}) +
               " mousemove " + s.At(l.detail_title) + " mouseup 1");
     ASSERT_TRUE(s.WaitFor(arrow_at(l.arrow_first)));
-    EXPECT_TRUE(s.Shows(l.titles, l.titles_moved)) << "DETAIL's title first";
+    EXPECT_TRUE(s.Shows(l.titles, l.titles_moved)) << "DETAIL's title first"
+                                                   << Difference(s, l.titles, l.titles_moved);
     // The desktop asks the window to close; the program ends well.
     EXPECT_EQ(s.Close(), 0) << s.Log();
 
     // The columns' new order went to the settings file, each width with its field.
     const ui::TIniFile ini(s.Settings());
-    EXPECT_EQ(ini.ReadString(demo::TMainWindow::kWidthSection, "HISTORY COLUMN ORDER", "").rfind("DETAIL,DATE,", 0),
-              0u);
+    const std::string order = ini.ReadString(demo::TMainWindow::kWidthSection, "HISTORY COLUMN ORDER", "");
+    EXPECT_EQ(order.rfind("DETAIL,DATE,", 0), 0u)
+        << "the order read is \"" << order << "\" from " << s.Settings()
+        << (std::filesystem::exists(s.Settings()) ? "" : ", which does not exist");
     EXPECT_EQ(ini.ReadInteger(demo::TMainWindow::kWidthSection, "HISTORY DETAIL", 0), l.detail_width);
     EXPECT_EQ(ini.ReadInteger(demo::TMainWindow::kWidthSection, "HISTORY DATE", 0), l.date_width);
     // The first record carries the delete mark in the table file.
     std::ifstream table(demo::HistoryPath(folder_), std::ios::binary);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << demo::HistoryPath(folder_);
     std::vector<char> bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 32u);
     const size_t header = uint8_t(bytes[8]) | size_t(uint8_t(bytes[9])) << 8;
     const size_t record = uint8_t(bytes[10]) | size_t(uint8_t(bytes[11])) << 8;
-    ASSERT_GT(bytes.size(), header + 2 * record);
+    ASSERT_GT(bytes.size(), header + 2 * record) << "a header of " << header << " bytes, records of " << record;
     EXPECT_EQ(bytes[header], '*');
     EXPECT_EQ(bytes[header + record], ' ');
 }
@@ -163,10 +191,10 @@
 
     ScreenSession s(dir_.path());
     ASSERT_EQ(s.Launch(folder_), "");
-    EXPECT_TRUE(s.Shows(grid, drawn)) << "the empty grid as drawn headless";
+    EXPECT_TRUE(s.Shows(grid, drawn)) << "the empty grid as drawn headless" << Difference(s, grid, drawn);
     for (const char* key : {"Down", "Next", "ctrl+End", "ctrl+Home", "Up"}) {
         s.Xdotool(std::string("key ") + key);
-        EXPECT_TRUE(s.Shows(grid, drawn)) << key;
+        EXPECT_TRUE(s.Shows(grid, drawn)) << key << Difference(s, grid, drawn);
     }
     const std::vector<uint32_t> closed = s.Grab(below_file);
     s.Xdotool("key alt+f");
